The tests of ov1pack's list and extract look at pieces of the result and miss wrong output around them. A listing passes with a wrong archive size, a repeated line or components out of order. Extract passes when it leaves extra files, and nothing shows that a refused folder keeps its contents. Damage is tried at one byte of one component. Please make these tests pin the listing's order and sizes, the exact contents of extracted folders, untouched targets after a refusal, binary images, and damage in both the tree's and the image's data.

The list test runs over a set of text fragments and asks of each one whether it occurs somewhere in the output. That proves presence and nothing more. The fragments for component 0 show the weakness best, because its line is cut in two, "component 0: type 4, tar.gz archive, " and " bytes, unpacked into /fs/etfs/\n", and the number between them is never looked at.

Suppose the archive in the package is 310 bytes and list prints 999. Both fragments are found, so the present loop passes. It also passes when component 2 is printed before component 1, or when the line of app/bin/hello appears twice or stands under the wrong component. For someone reading a listing those are plain errors, and the test is the natural place to catch them.

The number was probably left out because it depends on how the tree compresses, so it cannot be written down as 12 or 21 can. It is recorded in the package, though. Boot::InstallPackage reads the entries of a package at a device path, and each InstallPackageEntry carries the size and offset of its data. I take the size from there and build the whole line. With an entry size of 310 the expected text contains "archive, 310 bytes, unpacked", and an output of 999 fails.

I prefer the device's reader to parsing the bytes in the test, since the package fixture already loads packages that way and the layout stays described in one place. Taking the number from list's own output would prove nothing, because the test would then compare the program with itself.

For order and repetition I want one helper that takes the text and the parts. It requires each part to occur once, using TestSupport::Occurrences, and each to begin after the end of the previous one. An exact comparison of the full output would be stricter, but it would also fix any heading or summary line that list may print, which these tests have no reason to freeze.

One order I do not want to assert is that of hello and hi. They are siblings in app/bin, and nothing in the test promises which comes first. So there are two sequences: one runs from component 0 through the folders and hello to components 1 and 2, and the other places hi between app/bin/ and component 1. The app/bin/ line is new to the expectations. It should show the same mode as app/, because both folders are made by the same WriteFile call.

The damaged-package check flips one bit five bytes before the end. With a 12-byte image and an empty component 2, that byte probably lies in the image, so the archive of component 0 is never damaged. A check that skipped the first component, or the edges of a component's data, would go unnoticed. I move this into a test of its own and keep the old position, adding the first and last byte of the archive and of the image.

The expected message is the same at every position, because every component has a CRC-32 over its data and a flipped bit changes it. If component 0 has offset 888 and size 310, the bytes 888 and 1197 are tried, and both must end in status 1 with no "component 0:" in the output. The offsets are 64-bit while std::string is indexed by size_t, which is narrower in a 32-bit build, so I check each offset against the file's length and then convert it explicitly.

The extract test reads back the script, the link and the image, but it never asks what else is in the folder. If extract left a temporary file beside component-1-type-7.bin, the present checks would pass. Comparing the complete set of relative names catches that: app, app/bin, app/bin/hello and app/bin/hi for the tree, and one name for the image. A recursive_directory_iterator does not follow directory links by default, and the link in this tree points at a file anyway, so it is simply named.

The refusal text says "is not empty (or not a folder): give a new or empty one". That makes three promises, and only the first is exercised. I add an existing empty folder, which must be accepted, and a plain file given as the target, which must be refused with status 2 and the same text. I use component 0 for the plain file, as the existing refusal does, so both cases go through the same kind of extraction.

A refusal should also leave the target alone, and the present test could not tell, since a second extraction would write identical contents. So I put "mine" over the extracted hello before the refused runs. If extract reported a refusal but still unpacked, hello would hold the script's text again and the check would fail. The plain file must likewise still hold "mine", and the tree must have the same names as before.

The only image extracted so far is ":00000001FF\n", 12 bytes of text. Code that stopped at a zero byte, turned CR LF into LF or copied just one block would handle it correctly. A new test uses an image that starts with CR, LF, a zero byte and 0x1A, followed by random bytes one longer than InstallPackage::kReadBlockSize, which is 256 KiB. I do not know the block size extract itself uses, but a length this large and uneven probably covers a partial last block.

That package has a single component, which gives a second boundary for the numbering: component 1 must be refused with "the package has 1 component(s), numbered from 0: no component 1". The test also compares the package file before and after, since extracting should only read it. For these large values I compare with EXPECT_TRUE and operator==, so that a failure does not print hundreds of kilobytes of binary data.

The test of a tree damaged part way confirms that app/first is listed, but not that the entry with the bad header is left out. A header whose checksum fails gives no name to trust, so app/second should not occur in the output. I leave the relative order of the error and the listing alone, because standard output and standard error share one file there and buffering could swap them. The comment that speaks of the fixture's one helper also has to change, as the class gains three more.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace PackageTests {
 namespace {
@@ -19,7 +23,8 @@
 using TestSupport::File;
 using TestSupport::SymbolicLink;
 
-// The fixture's one helper builds the three-component package that list, extract and info read.
+// The fixture's helpers build the three-component package that list, extract and info read, and
+// look at what a package, a folder or a program's output holds.
 class PackageContentsCli : public PackageBuilderCli {
 protected:
     // A package of three components: an application tree, a PIC image and the post-install step.
@@ -42,6 +47,38 @@
         EXPECT_EQ(0, create.status) << create.output;
         return out;
     }
+
+    // The entries of the package at a device path, as the device's own reader finds them.
+    static std::vector<Boot::InstallPackageEntry> EntriesOf(const std::string& devicePath)
+    {
+        Boot::InstallPackage package("");
+        package.Load(devicePath);
+        EXPECT_TRUE(package.IsLoaded()) << devicePath;
+        return package.Entries();
+    }
+
+    // The names of everything under a folder, relative to it (links are named, not followed).
+    std::set<std::string> NamesUnder(const std::string& devicePath) const
+    {
+        const std::filesystem::path folder = Host(devicePath);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
+    // Each part stands in the text once, after the end of the part before it.
+    static void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(1u, TestSupport::Occurrences(text, part)) << part << "\n" << text;
+            const size_t at = text.find(part, from);
+            ASSERT_NE(std::string::npos, at) << "missing or out of order: " << part << "\n" << text;
+            from = at + part.size();
+        }
+    }
 };
 
 TEST_F(PackageContentsCli, ListShowsEachComponentAndTheEntriesOfItsTree)
@@ -49,24 +86,42 @@
     const std::string package = MakePackage();
     Run list = Ov1pack({"list", package});
     EXPECT_EQ(0, list.status) << list.output;
-    for (const char* line : {"component 0: type 4, tar.gz archive, ", " bytes, unpacked into /fs/etfs/\n",
-                             "    drwxr-xr-x           0  app/\n", "    -rwxr-xr-x          21  app/bin/hello\n",
-                             "    lrwxrwxrwx           0  app/bin/hi -> hello\n",
-                             "component 1: type 7, image, 12 bytes\n",
-                             "component 2: type 12, data not read by the device, 0 bytes\n"}) {
-        EXPECT_NE(std::string::npos, list.output.find(line)) << line << "\n" << list.output;
-    }
-
-    // The same checks as info stand first.
-    std::string bytes = ReadHostFile(package);
-    // This flips one bit five bytes before the end. list must then stop with info's finding and
-    // print no component.
-    bytes[bytes.size() - 5] ^= 0x40;
-    WriteFile("/broken.ov1", bytes);
-    Run broken = Ov1pack({"list", Host("/broken.ov1")});
-    EXPECT_EQ(1, broken.status);
-    EXPECT_NE(std::string::npos, broken.output.find("fails its component data check; see ov1pack info")) << broken.output;
-    EXPECT_EQ(std::string::npos, broken.output.find("component 0:")) << broken.output;
+    // The archive's size depends on how the tree compresses, so it is taken from the package.
+    const std::vector<Boot::InstallPackageEntry> entries = EntriesOf("/p.ov1");
+    ASSERT_EQ(3u, entries.size());
+    const std::string tree = "component 0: type 4, tar.gz archive, " + std::to_string(entries[0].size) +
+                             " bytes, unpacked into /fs/etfs/\n";
+    const std::string bin = "    drwxr-xr-x           0  app/bin/\n";
+    const std::string image = "component 1: type 7, image, 12 bytes\n";
+    ExpectOnceInOrder(list.output, {tree, "    drwxr-xr-x           0  app/\n", bin,
+                                    "    -rwxr-xr-x          21  app/bin/hello\n", image,
+                                    "component 2: type 12, data not read by the device, 0 bytes\n"});
+    // hello and hi share a folder, and either may come first: hi only has to stand in its tree.
+    ExpectOnceInOrder(list.output, {bin, "    lrwxrwxrwx           0  app/bin/hi -> hello\n", image});
+}
+
+// The same checks as info stand first.
+TEST_F(PackageContentsCli, ListStopsAtDamagedComponentData)
+{
+    const std::string bytes = ReadHostFile(MakePackage());
+    const std::vector<Boot::InstallPackageEntry> entries = EntriesOf("/p.ov1");
+    ASSERT_EQ(3u, entries.size());
+    // The first and last byte of the tree's archive and of the image, and one near the file's end.
+    const std::vector<uint64_t> places{entries[0].offset, entries[0].offset + entries[0].size - 1,
+                                       entries[1].offset, entries[1].offset + entries[1].size - 1,
+                                       bytes.size() - 5};
+    for (uint64_t at : places) {
+        ASSERT_LT(at, bytes.size());
+        // This flips one bit. list must then stop with info's finding and print no component.
+        std::string damaged = bytes;
+        damaged[static_cast<size_t>(at)] ^= 0x40;
+        WriteFile("/broken.ov1", damaged);
+        Run broken = Ov1pack({"list", Host("/broken.ov1")});
+        EXPECT_EQ(1, broken.status) << "byte " << at;
+        EXPECT_NE(std::string::npos, broken.output.find("fails its component data check; see ov1pack info"))
+            << "byte " << at << "\n" << broken.output;
+        EXPECT_EQ(std::string::npos, broken.output.find("component 0:")) << "byte " << at << "\n" << broken.output;
+    }
 }
 
 TEST_F(PackageContentsCli, ExtractWritesATreeOrAnImage)
@@ -76,14 +131,26 @@
     EXPECT_EQ(0, tree.status) << tree.output;
     EXPECT_EQ("#!/bin/sh\necho hello\n", ReadFile("/out/tree/app/bin/hello"));
     EXPECT_EQ("hello", std::filesystem::read_symlink(Host("/out/tree/app/bin/hi")).string());
+    const std::set<std::string> treeNames{"app", "app/bin", "app/bin/hello", "app/bin/hi"};
+    EXPECT_EQ(treeNames, NamesUnder("/out/tree"));
     // Component 1 is an image, so extract writes one file named after its number and type rather
     // than a tree.
     Run image = Ov1pack({"extract", package, "1", Host("/out/image")});
     EXPECT_EQ(0, image.status) << image.output;
     EXPECT_EQ(":00000001FF\n", ReadFile("/out/image/component-1-type-7.bin"));
+    const std::set<std::string> imageNames{"component-1-type-7.bin"};
+    EXPECT_EQ(imageNames, NamesUnder("/out/image"));
+    // A folder that stands there already is taken as long as it is empty.
+    MakeFolder("/out/empty");
+    Run empty = Ov1pack({"extract", package, "1", Host("/out/empty")});
+    EXPECT_EQ(0, empty.status) << empty.output;
+    EXPECT_EQ(imageNames, NamesUnder("/out/empty"));
 
     // The package has three components numbered 0 to 2, so 3 is out of range (status 1). /out/tree
-    // was filled above, so it is refused, and "-1" is read as an option.
+    // was filled above, so it is refused, and "-1" is read as an option. /out/plain is refused as
+    // no folder. The text put over hello would be lost if a refused extract unpacked all the same.
+    WriteFile("/out/plain", "mine");
+    WriteFile("/out/tree/app/bin/hello", "mine");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -91,6 +158,7 @@
     } cases[] = {
         {{"extract", package, "3", Host("/out/none")}, 1, "the package has 3 component(s), numbered from 0: no component 3"},
         {{"extract", package, "0", Host("/out/tree")}, 2, "is not empty (or not a folder): give a new or empty one"},
+        {{"extract", package, "0", Host("/out/plain")}, 2, "is not empty (or not a folder): give a new or empty one"},
         {{"extract", package, "-1", Host("/out/x")}, 2, "unknown option \"-1\""},
         {{"extract", package, "one", Host("/out/x")}, 2, "bad component number: \"one\""},
         {{"extract", package, "0"}, 2, "extract needs PACKAGE, the component's number N and a folder DIR"},
@@ -100,6 +168,35 @@
         EXPECT_EQ(c.status, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.said)) << c.said << "\n" << run.output;
     }
+    EXPECT_EQ("mine", ReadFile("/out/plain"));
+    EXPECT_EQ("mine", ReadFile("/out/tree/app/bin/hello"));
+    EXPECT_EQ(treeNames, NamesUnder("/out/tree"));
+}
+
+// An image is any bytes: line ends, zero bytes and a length of no whole number of blocks come out
+// as they went in, and the package is only read.
+TEST_F(PackageContentsCli, ExtractWritesAnImageByteForByte)
+{
+    const std::string image =
+        std::string("\r\n\0\x1a", 4) + RandomBytes(Boot::InstallPackage::kReadBlockSize + 1, 62);
+    Ov1Pack::PackageWriter writer = TestSupport::NewPackageWriter();
+    writer.AddBytes(7, 1, 0, image);
+    ASSERT_TRUE(TestSupport::WritePackageFile(writer, "/image.ov1"));
+    const std::string package = Host("/image.ov1");
+    const std::string bytes = ReadHostFile(package);
+
+    Run run = Ov1pack({"extract", package, "0", Host("/out/image")});
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(std::set<std::string>{"component-0-type-7.bin"}, NamesUnder("/out/image"));
+    // Compared outside EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(image == ReadFile("/out/image/component-0-type-7.bin"));
+
+    Run beyond = Ov1pack({"extract", package, "1", Host("/out/none")});
+    EXPECT_EQ(1, beyond.status) << beyond.output;
+    EXPECT_NE(std::string::npos,
+              beyond.output.find("the package has 1 component(s), numbered from 0: no component 1"))
+        << beyond.output;
+    EXPECT_TRUE(bytes == ReadHostFile(package));
 }
 
 // A tree made elsewhere may hold anything: extract writes nothing outside its folder.
@@ -189,6 +286,8 @@
     EXPECT_NE(std::string::npos, list.output.find("component 0: the archive is damaged")) << list.output;
     // The entry before the damage is still listed before the failure is reported.
     EXPECT_NE(std::string::npos, list.output.find("  app/first\n")) << list.output;
+    // The entry whose header is damaged is not listed: its name cannot be trusted.
+    EXPECT_EQ(0u, TestSupport::Occurrences(list.output, "app/second")) << list.output;
 }
 
 }  // namespace
